The system-sound capture test judges a recording by one peak taken over both channels, and both channels carry the same tone. A capture that loses a channel, swaps the two or mixes them together therefore still passes. The test also keeps going when the sound server does not play the tone: a refused stream does not end the test, and a failed write or drain goes unreported.

Make the test check each channel against what was played into it. When the tone cannot be played, the test should stop there and give the server's reason.

The capture test plays a tone into the sink, stops the capture and looks at what the callback gathered. The weak point is what it gathers about loudness. The lambda in `Received` runs over all `frames * numChannels` values and folds each one into a single `peak`. Once that has happened, nothing records which channel a value came from, so the two bounds at the end of the test speak about the louder channel alone.

The tone itself has the same blind spot. `toneSamples` assigns one value to both `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are identical. Even with a separate peak for each channel, a capture that exchanged the channels or averaged them would produce the same numbers as a correct one. Both the measurement and the stimulus have to change for the test to say anything about channels.

Take a capture whose right channel is all zeros. Today the left channel reaches about 0.5, `peak` becomes about 0.5, and both `EXPECT_GT (received.peak, 0.3f)` and `EXPECT_LT (received.peak, 0.7f)` hold. The check of `received.channels` against 2 does not help either, because the callback is still told that there are two channels. The test passes although half of the sound is missing.

I keep a vector of peaks, one for each channel, and give the tone a level of 0.5 on the left and 0.25 on the right. With those, the zeroed right channel yields peaks of about 0.5 and 0, and the second one fails its lower bound. Swapped channels yield about 0.25 and 0.5, so both fail: 0.25 is below the left bound of 0.3, and 0.5 is above the right bound of 0.35. An even mix yields about 0.375 in both. That sits inside the left band but above the right one, so it fails as well.

The bounds become 0.6 and 1.4 times the level of the channel. For the left level of 0.5 these are the 0.3 and 0.7 that the test already uses, so nothing is loosened there. For the right level of 0.25 they are 0.15 and 0.35. Any overall gain that the present bounds accept is accepted on the right too, because both bands describe the same relative tolerance. I therefore expect the present program to pass, provided the test's sink is an ordinary stereo one, which is probably so given that the test already expects two channels.

I considered keeping the same level in both channels and only splitting the peak. That would catch a silent channel, but not a swapped or mixed pair, and different levels cost only a second factor in `toneSamples`. Different frequencies for left and right would also tell them apart, but then the test would need some frequency analysis of the captured samples. Two levels can be checked with the peak measurement that is already there.

The levels are needed both where the tone is made and where the peaks are judged, so they belong in named constants next to the declaration of `playTone`. The sample values then follow from them: 32768 times 0.5 is the 16384 that the left channel has today, and 32768 times 0.25 is 8192 for the right. Both fit easily into a `juce::int16`. If someone adjusts a level later, the bounds move with it.

In the callback, the channel of value `i` is `i % numChannels`, because the samples are interleaved. The vector grows to `numChannels` entries before the loop and does not shrink. If `numChannels` were ever 0, the loop bound would be 0 as well, so the modulo would not be evaluated. The vector is only touched under the same lock as the other fields, so the sharing between the capture thread and the test thread stays as it is.

Indexing the peaks in the test needs care, since a capture that delivers nothing leaves the vector empty. The existing checks on packets and channels are `EXPECT` checks, which let the test continue, so I put an `ASSERT_EQ` on the vector's size before the loop. An empty result then ends as a clear failure instead of an out-of-range read. Each bound also prints the channel index, so that a failure names the side that went wrong.

The second problem is in `playTone`. Its `ASSERT_NE` on the stream returns from the helper alone, as its own comment says, and the test then goes on to judge a capture of silence. Suppose the server refuses the stream: the log shows the refusal, followed by a peak failure of 0 against 0.3 that points at the capture code. The return values of `pa_simple_write` and `pa_simple_drain` are not looked at, so if the write fails, only that misleading peak failure is left.

A drain failure is worse in one respect. If the connection breaks after part of the tone has been played, the peak has probably been reached already, and the test passes on a tone that was cut short. The comment above the call says that the function returns once the whole tone has been played, but nothing enforces this at present. With the result checked, that statement holds whenever the test goes past the call.

I let `playTone` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Calling `HasFatalFailure()` after the helper would also stop the test, but it relies on each caller remembering to do so, and a plain `bool` would lose the text from `pa_strerror`. The result type carries the step that failed together with the server's reason. Leaving the test early at that point should be safe, because the capture object stops its thread when it is destroyed, and it is declared after `Received`.

Inside the helper, the stream must be freed whether or not the write and the drain succeed. I therefore remember the failed step, free the stream once, and only then build the result. The drain is skipped after a failed write, since there is no complete tone to wait for and a second call could overwrite `error` with a less useful reason. When `pa_simple_new` itself fails there is nothing to free, so that path returns at once and names the sink.

What the test pins down afterwards is that each channel arrives at its own level and in its own place, from a tone that was played to its end. The packet count, channel count and sample rate checks keep their present values. The helper and the levels stay inside the Linux-only block, because the capture test is the one that needs them. The per-channel peaks live in `Received` for every platform, and they use only the standard library there.

@@ -39,7 +39,9 @@
     int packets = 0;
     int channels = 0;
     double sampleRate = 0.0;
-    float peak = 0.0f;
+    // The highest absolute sample of each channel, over all packets and never reset. Empty until
+    // the first packet arrives.
+    std::vector<float> peaks;
 
     // The returned function keeps a pointer to this object, so a Received has to outlive the
     // capture that calls it. The tests declare it before the capture, which is therefore destroyed
@@ -51,17 +53,28 @@
             ++packets;
             channels = numChannels;
             sampleRate = rate;
-            // Samples are interleaved, so 480 frames of two channels are 960 values. The peak runs
-            // over all channels and packets and is never reset.
+            if (peaks.size() < (size_t) numChannels)
+                peaks.resize ((size_t) numChannels, 0.0f);
+            // Samples are interleaved, so 480 frames of two channels are 960 values, and value i
+            // belongs to channel i % numChannels.
             for (int i = 0; i < frames * numChannels; ++i)
+            {
+                float& peak = peaks[(size_t) (i % numChannels)];
                 peak = std::max (peak, std::abs (samples[i]));
+            }
         };
     }
 };
 
 #if JUCE_LINUX
-/** A 440 Hz tone at half scale, 2 s long, played into the sink. */
-void playTone (const juce::String& sink);
+// The tone's peak in each channel, as a fraction of full scale. The two differ so that a lost, a
+// swapped or a mixed channel shows in the captured peaks.
+constexpr float leftToneLevel = 0.5f;
+constexpr float rightToneLevel = 0.25f;
+
+/** A 440 Hz tone at the levels above, 2 s long, played into the sink. The result is a failure with
+    the server's reason when the tone could not be played to its end. */
+testing::AssertionResult playTone (const juce::String& sink);
 #endif
 } // namespace
 
@@ -172,8 +185,9 @@
     // start does not wait for the endpoint to be opened, so the capture gets a moment before the
     // tone begins.
     juce::Thread::sleep (300);
-    // Returns once the whole tone has been played, so the stop below cuts nothing off.
-    playTone (testSink());
+    // Returns once the whole tone has been played, so the stop below cuts nothing off. If it could
+    // not be played, the test ends here: the checks below would blame the capture for it.
+    ASSERT_TRUE (playTone (testSink()));
     capture.stop();
     EXPECT_FALSE (capture.isRunning());
 
@@ -181,10 +195,16 @@
     EXPECT_GT (received.packets, 10);
     EXPECT_EQ (received.channels, 2);
     EXPECT_EQ (received.sampleRate, 48000.0);
-    // The tone peaks at 16384 / 32768 = 0.5. The band around it rules out both silence and samples
-    // converted at a wrong scale.
-    EXPECT_GT (received.peak, 0.3f);
-    EXPECT_LT (received.peak, 0.7f);
+    // Each channel is held to its own level: 0.3 to 0.7 on the left, 0.15 to 0.35 on the right.
+    // The bands rule out silence and samples converted at a wrong scale. Swapped channels miss
+    // both bands, and an even mix (0.375 in each channel) misses the right one.
+    const float levels[] = { leftToneLevel, rightToneLevel };
+    ASSERT_EQ (received.peaks.size(), std::size (levels));
+    for (size_t channel = 0; channel < std::size (levels); ++channel)
+    {
+        EXPECT_GT (received.peaks[channel], levels[channel] * 0.6f) << "channel " << channel;
+        EXPECT_LT (received.peaks[channel], levels[channel] * 1.4f) << "channel " << channel;
+    }
 }
 
 #endif
@@ -197,11 +217,17 @@
     // Two values for each frame: 48000 * 2 s * 2 channels = 192000 samples.
     std::vector<juce::int16> samples ((size_t) (rate * seconds * 2));
     for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = (juce::int16) (16384.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate));
+    {
+        // At full scale; the levels bring the peaks down to 16384 on the left and 8192 on the
+        // right.
+        const double wave = 32768.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
+        samples[2 * i] = (juce::int16) (leftToneLevel * wave);
+        samples[2 * i + 1] = (juce::int16) (rightToneLevel * wave);
+    }
     return samples;
 }
 
-void playTone (const juce::String& sink)
+testing::AssertionResult playTone (const juce::String& sink)
 {
     // Rate and channel count must agree with the spec below, or the tone would play at another
     // pitch or length.
@@ -209,14 +235,25 @@
     const pa_sample_spec spec { PA_SAMPLE_S16LE, 48000, 2 };
     int error = 0;
     pa_simple* out = pa_simple_new (nullptr, "Vintaro test tone", PA_STREAM_PLAYBACK, sink.toRawUTF8(), "tone", &spec, nullptr, nullptr, &error);
-    // A fatal assertion returns from this helper alone, and the calling test goes on.
-    ASSERT_NE (out, nullptr) << pa_strerror (error);
+    // A fatal assertion in here would return from this helper alone, so failures go back to the
+    // calling test as the result.
+    if (out == nullptr)
+        return testing::AssertionFailure() << "opening a stream into " << sink.toRawUTF8() << ": " << pa_strerror (error);
+
+    const char* failedStep = nullptr;
     // The length is in bytes: 192000 samples of two bytes are 384000.
-    pa_simple_write (out, samples.data(), samples.size() * sizeof (juce::int16), &error);
+    if (pa_simple_write (out, samples.data(), samples.size() * sizeof (juce::int16), &error) < 0)
+        failedStep = "writing the tone";
     // Waits until the server has played what was written; freeing the stream earlier could lose
-    // the end of the tone.
-    pa_simple_drain (out, &error);
+    // the end of the tone. After a failed write there is no whole tone to wait for.
+    else if (pa_simple_drain (out, &error) < 0)
+        failedStep = "playing the tone to its end";
+    // The stream is freed whether or not the tone got through.
     pa_simple_free (out);
+
+    if (failedStep != nullptr)
+        return testing::AssertionFailure() << failedStep << ": " << pa_strerror (error);
+    return testing::AssertionSuccess();
 }
 } // namespace
 #endif
